The gallery shows invoices in the editor, but not the documents that change its form: a credit note citing an invoice, an exempt sale with its reason, a normal sale with one line at 0 %, a validated sale to a private individual, and an invoice whose last file was rejected. The register of a company with no invoice yet is missing too. A layout fault in any of these would go unseen. Add a picture for each of the six. The existing scenes should keep their names, their data and their relative order.

The gallery paints the invoices page scene by scene, and the editor scenes in the list include one with two VAT rates, one with deposits and one with three issues. The page itself has more forms than that. It has a choice for the invoice a credit note cites, two fields for the reason and code of an exemption, and a block about e-reporting for sales to private individuals. No entry of ScenesFactures is dedicated to any of them.

The consequence is plain: a control that overlaps another or disappears in one of these forms leaves every picture unchanged. The list is what the gallery runs, so a state that has no entry there is a state nobody looks at. Asking for "factures-avoir" today finds no scene, while with the new entry it gives the editor opened on a credit note.

Two of the missing states already have their data. TkRegistreExemple validates a sale to the private individual, vente, and then leaves its id behind. It also issues an invoice at 60 and keeps the returned flow in the local rejetee. That flow is not the invoice's id, and OuvrirFacture needs the invoice's id.

The id of the invoice at 60 exists for a moment only. Each call of emise overwrites Emise, so after emise(60) it names the right invoice, then emise(730) and emise(210) replace it. At the end Emise is the invoice at 210. If I copy Emise into Rejetee right after emise(60), the member still names the invoice at 60 when the constructor ends, and Emise itself still finishes at 210.

For the private sale, ValiderFacture fills vente with the validated record, Id included, so Particuliere = vente.Id on the next line is enough. Neither assignment touches the base. The register's company therefore holds the same invoices, dates and numbers as before, and the pictures taken from it have no reason to move.

I considered changing emise to return both the flow and the invoice's id. That would alter every call in that constructor that keeps its result, and most of them only want the flow for NoterStatut. Two plain members beside Emise are simpler and follow the way the struct already hands an id to a scene.

The other three documents need new data. Putting them in the company of TkEditeurExemple would be shorter, but its scenes are drawn from the invoices of one client, and a new validated invoice there takes a number in the series and may appear in choices that existing pictures show. A separate company, TkVentesExemple, avoids the question. It costs one more database, built once on the first call of Ventes() and kept in a function static like the others.

Its constructor follows the existing order: save DossierImpose, point it at the struct's own folder, create the example company, then read BaseOuverte(). It puts DossierImpose back at the end. Each scene reads its id first, which forces that construction, and only then creates its TkAutreDossier, so the scene's folder is the one open when the page is built.

The credit note needs a real invoice to cite. I validate a "380" of 12 m² at 45, which makes 540 before tax, and then save a "381" for 2 m² at 45. That is 90 before tax, 18 of VAT at 20 % and 108 in total. Its reference carries the number, date and id of the validated invoice, so it has to be built after ValiderFacture. The page offers a client's validated invoices for the citation, and this one should therefore appear as the choice made.

The two exemption cases look alike but are not the same form. The exempt sale has the category "EXONEREE", a reason and a code, with 7 h at 60, so 420 both before and after tax. The other is a normal sale, whose first line is the same 540 at 20 % and whose second is a single 85 at 0 %. Its total is 540 plus 108 plus 85, which is 733. The program asks for the reason in both cases, yet only the first changes the sale category, so one picture cannot stand for the other.

These three stay drafts. A draft keeps its fields editable and shows the choices and the reason as the user fills them, which is where layout faults are most likely. It also means the reason and code only have to be stored, without going through the checks of a validation.

The empty register is different from the page without a company, which shows a notice instead of the list. The scene opens a fresh temporary folder, creates the example company in it and paints the page with nothing else. The QTemporaryDir is declared before the TkAutreDossier, so it is destroyed after it, once the session has left the folder.

For sizes, I give the three drafts a height of 900 so that more of the form fits, and 1000 to the private sale and the rejected invoice, because what matters there probably sits low in the form, with the statuses and the e-reporting text. The new entries go right after "factures-trois-envois", beside the other editor scenes, and the existing entries keep their relative order. The opening comments also have to mention the new scenes and the third company.

A scene checks nothing by itself beyond being built and painted without an exception, so what it pins down is the picture. On review, the credit note should name its cited invoice, both exemption pictures should show the reason, the rejected invoice should show its rejection, and the totals should read 108, 420 and 733. If reference pictures are kept for the gallery, it still has to be checked how a scene that has none yet is treated.

@@ -1,6 +1,8 @@
 // The gallery's scenes of the invoices page: the register of a company of its
 // own (drafts, every state of an issued file, a numbering gap), an issued
-// invoice in the editor, the page without a company and with a base that does
+// invoice in the editor, the documents whose form differs (a credit note, an
+// exempt sale, a line at 0 %, a sale to a private individual, a rejected file),
+// the empty register, the page without a company and with a base that does
 // not open. Each scene opens its company and gives the session back as it
 // found it.
 #include <QCoreApplication>
@@ -29,7 +31,7 @@
 namespace {
 
 // Fills sample companies in temporary folders, opens one for each scene and returns a grab of the
-// invoices page or of the main window. Registre() and Editeur() build their companies on first
+// invoices page or of the main window. Registre(), Editeur() and Ventes() build their companies on first
 // call and keep them in function statics, so later scenes reuse the same databases. DossierImpose
 // is the state they share: it names the folder OuvrirEntreprise() works on, and TkAutreDossier
 // swaps it for a scene and puts it back. A scene takes its ids from the kept company, opens the
@@ -49,6 +51,9 @@
     // Overwritten at each call of the emise lambda, so it ends as the id of the last invoice
     // issued, the one at 210.
     qint64 Emise = 0;
+    // Two more invoices that a scene opens: the validated sale to the private individual, and the
+    // one whose issued file is rejected.
+    qint64 Particuliere = 0, Rejetee = 0;
 
     // Works on the open base, so CreerEntrepriseExemple() has to come before BaseOuverte(). The
     // end puts DossierImpose back but does not reopen the earlier company: the caller opens the
@@ -82,6 +87,7 @@
         };
         TkFactureSaisie vente = facture(particulier, 45);
         ValiderFacture(base, vente);
+        Particuliere = vente.Id;
         const qint64 deposee = emise(120);
         // The result is dropped on purpose of the list: this invoice gets no status, unlike the
         // one before it.
@@ -99,6 +105,8 @@
         const qint64 partielle = emise(1250.5);
         const qint64 refusee = emise(95);
         const qint64 rejetee = emise(60);
+        // Copied at once: the next call of emise replaces Emise.
+        Rejetee = Emise;
         const qint64 remise = emise(730);
         emise(210);
         // A number typed two ahead leaves a gap in the series.
@@ -233,6 +241,78 @@
     return editeur;
 }
 
+// The company of the documents whose form differs from a plain invoice's: a
+// credit note citing a validated invoice, an exempt sale with its reason, a
+// normal sale with one line at 0 %. It is kept apart from the editor's company,
+// whose numbers and choices of invoices stay as they are.
+struct TkVentesExemple {
+    QTemporaryDir Dossier;
+    // Ids of this folder's own database, all three of drafts.
+    qint64 Avoir = 0, Exoneree = 0, Debours = 0;
+
+    TkVentesExemple() {
+        const QString avant = DossierImpose;
+        DossierImpose = Dossier.path();
+        const qint64 client = CreerEntrepriseExemple();
+        TkBase& base = *BaseOuverte();
+        const TkDate aujourdhui = Aujourdhui();
+        const qint64 serie = SerieDeLAnnee(base, aujourdhui.VersQDate().year());
+        const auto ligne = [](const QString& ADesignation, double AQuantite, const QString& AUnite, double APrix,
+                              double ATaux) {
+            TkLigne l;
+            l.Designation = ADesignation;
+            l.Quantite = AQuantite;
+            l.Unite = AUnite;
+            l.PrixNet = APrix;
+            l.TauxTva = ATaux;
+            l.Nature = QStringLiteral("SERVICE");
+            return l;
+        };
+        // Only fills the structure; saving or validating is left to the code below.
+        const auto facture = [&](const QString& AType, const QString& AObjet, const QList<TkLigne>& ALignes) {
+            TkFactureSaisie f = NouvelleFacture(AType);
+            f.DateFacture = aujourdhui;
+            f.IdClient = client;
+            f.IdSerie = serie;
+            f.Objet = AObjet;
+            f.Lignes = ALignes;
+            return f;
+        };
+        const TkLigne pose = ligne(QStringLiteral("Pose de carrelage"), 12, QStringLiteral("m²"), 45, 20);
+
+        // Validated before the credit note is built, because the reference carries its number and id.
+        TkFactureSaisie citee = facture(QStringLiteral("380"), QStringLiteral("Rénovation de la cuisine"), {pose});
+        ValiderFacture(base, citee);
+        // 2 × 45 = 90 before tax, 108 with the VAT.
+        TkFactureSaisie avoir = facture(QStringLiteral("381"), QStringLiteral("Carrelage non posé"),
+                                        {ligne(QStringLiteral("Pose de carrelage"), 2, QStringLiteral("m²"), 45, 20)});
+        avoir.References << TkReference{citee.Numero, citee.DateFacture, citee.Id};
+        Avoir = EnregistrerFacture(base, avoir);
+
+        // 7 × 60 = 420, the same with and without VAT.
+        TkFactureSaisie exoneree = facture(QStringLiteral("380"), QStringLiteral("Formation à la pose"),
+                                           {ligne(QStringLiteral("Journée de formation"), 7, QStringLiteral("h"), 60, 0)});
+        exoneree.CategorieVente = QStringLiteral("EXONEREE");
+        exoneree.MotifExoneration = QStringLiteral("Formation professionnelle continue");
+        exoneree.CodeExoneration = QStringLiteral("VATEX-EU-132-1I");
+        Exoneree = EnregistrerFacture(base, exoneree);
+
+        // The sale stays a normal one: its reason is that of the line at 0 % alone. The total is
+        // 540 plus 108 of VAT, and 85, which makes 733.
+        TkFactureSaisie debours =
+            facture(QStringLiteral("380"), QStringLiteral("Rénovation de la terrasse"),
+                    {pose, ligne(QStringLiteral("Droits de voirie avancés"), 1, QStringLiteral("forfait"), 85, 0)});
+        debours.MotifExoneration = QStringLiteral("Débours avancés pour le compte du client");
+        Debours = EnregistrerFacture(base, debours);
+        DossierImpose = avant;
+    }
+};
+
+TkVentesExemple& Ventes() {
+    static TkVentesExemple ventes;
+    return ventes;
+}
+
 // Called once the scene's company is open. The page comes back activated but not shown, so that a
 // scene can still open an invoice or set a text before PeindrePage shows it.
 std::unique_ptr<TkPageFactures> Page(const QSize& ATaille = QSize(1180, 760)) {
@@ -311,6 +391,61 @@
     TkAutreDossier dossier(Editeur().Dossier.path());
     auto p = Page(QSize(1180, 1000));
     p->OuvrirFacture(id);
+    return PeindrePage(*p);
+}
+
+// A credit note, with the choice of the invoice it cites.
+QImage SceneFacturesAvoir() {
+    const qint64 id = Ventes().Avoir;
+    TkAutreDossier dossier(Ventes().Dossier.path());
+    auto p = Page(QSize(1180, 900));
+    p->OuvrirFacture(id);
+    return PeindrePage(*p);
+}
+
+// An exempt sale, with the reason and the code of its exemption.
+QImage SceneFacturesExoneree() {
+    const qint64 id = Ventes().Exoneree;
+    TkAutreDossier dossier(Ventes().Dossier.path());
+    auto p = Page(QSize(1180, 900));
+    p->OuvrirFacture(id);
+    return PeindrePage(*p);
+}
+
+// A normal sale that gives a reason too, for its one line at 0 %.
+QImage SceneFacturesDebours() {
+    const qint64 id = Ventes().Debours;
+    TkAutreDossier dossier(Ventes().Dossier.path());
+    auto p = Page(QSize(1180, 900));
+    p->OuvrirFacture(id);
+    return PeindrePage(*p);
+}
+
+// A validated sale to a private individual, which has no issued file.
+QImage SceneFacturesParticulier() {
+    const qint64 id = Registre().Particuliere;
+    TkAutreDossier dossier(Registre().Dossier.path());
+    auto p = Page(QSize(1180, 1000));
+    p->OuvrirFacture(id);
+    return PeindrePage(*p);
+}
+
+// An invoice whose last issued file is rejected.
+QImage SceneFacturesRejetee() {
+    const qint64 id = Registre().Rejetee;
+    TkAutreDossier dossier(Registre().Dossier.path());
+    auto p = Page(QSize(1180, 1000));
+    p->OuvrirFacture(id);
+    return PeindrePage(*p);
+}
+
+// The register of a company that has no invoice yet.
+QImage SceneFacturesRegistreVide() {
+    // Declared before dossier, hence destroyed after it, once the session has left the folder.
+    QTemporaryDir neuve;
+    TkAutreDossier dossier(neuve.path());
+    (void)CreerEntrepriseExemple();
+    auto p = Page();
     return PeindrePage(*p);
 }
 
@@ -450,6 +585,12 @@
             {"factures-deux-taux", SceneFacturesDeuxTaux},
             {"factures-acomptes", SceneFacturesAcomptes},
             {"factures-trois-envois", SceneFacturesTroisEnvois},
+            {"factures-avoir", SceneFacturesAvoir},
+            {"factures-exoneree", SceneFacturesExoneree},
+            {"factures-debours", SceneFacturesDebours},
+            {"factures-particulier", SceneFacturesParticulier},
+            {"factures-rejetee", SceneFacturesRejetee},
+            {"factures-registre-vide", SceneFacturesRegistreVide},
             {"factures-controle", SceneFacturesControle},
             {"factures-etroit-1", SceneFacturesEtroit1},
             {"factures-etroit-2", SceneFacturesEtroit2},
